The echo simulator takes sensor and raster numbers from the command line as they come. A negative pulse repetition frequency, sampling rate, bandwidth, beam bandwidth, pulse length, noise level or line prefix goes straight into the simulation, and so does an infinite or undefined value for one of the first six or for the Doppler settings. Such input should end the program with status 1 and a message naming the offending option, before the target table is parsed. Zeros and negative Doppler values must stay valid.

After `app.parse` returns no status, `main` builds `files` and hands a callable to `example::run_program`. That callable reads the targets and passes `job` to `example::simulate_echoes` without looking at its numbers. The `--prefix` option is declared with just a name, a field and a help text, so any `int` that parses ends up in `job.line_prefix`. The floating-point options are probably declared without bounds as well. Nonsense on the command line therefore gets as far as the simulation, where at best some later step notices it and can no longer say which option was wrong.

I considered expressing the limits where the options are declared. `Rules` has `within`, but that is a pair of ints, so it suits the prefix and none of the rates. It also has `defect`, which is documented as being for a text, and whether it applies to a `double` would still have to be checked. Splitting the limits between two mechanisms would give two kinds of message for the same kind of mistake. One function in this file that looks at the filled `EchoJob` covers both the doubles and the int, and it can name the option in each message.

The check belongs inside the callable, as its first statement. `run_program` already turns an `example::Failure` thrown there into a report entry and exit status 1, so I need no error path of my own and the user sees the failure in the usual form. It also puts the check ahead of `read_targets`. If both an option and the table are bad, the option is now the one that is reported. `run_program` still checks first that the files are apart and readable, so a missing scene is reported before a bad rate. The comment above the call describes what the callable does, so it has to mention the check too.

The limits must not reject what is valid today. In `EchoJob` a 0 means that the value comes from the scene's header or from the usual stripmap proportions, so zero has to pass. The Doppler centroid and its slope are signed quantities, so they only have to be finite. The pulse repetition frequency, sampling rate, both bandwidths, pulse length and noise must be finite and not negative. Finiteness needs its own test, because NaN compares false with everything and a plain `< 0.0` would let it through. `std::isfinite` does that and needs `<cmath>`.

Take `--prf -1500`. At present `job.prf_hz` is -1500 when `simulate_echoes` is called. With the check, the callable throws with the text `--prf: cannot be negative` and the targets are never read. With `--doppler -300` nothing changes: the value is finite, negative values are allowed there, and the job goes on to `read_targets`. If the parser accepts `nan` for `--noise`, which is likely, the result is `--noise: is not a finite number`.

A test should run the program with a negative value for `--prf` and for `--prefix`, and expect status 1 and the option's name in the message. It should also pin down that a negative `--doppler` and an explicit `--prf 0` still produce a raster, since an overly strict limit would break exactly those. An infinite `--pulse` is worth a case too, because only the finiteness test catches it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Makes raw radar data of point targets as a sensor in a real orbit would record it.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,33 @@
     app.takes("--prefix", job.line_prefix, "Bytes before each line");
 }
 
+// Throws Failure for a number that no sensor or raster can have, with the name of its option. Zeros
+// pass, as they stand for what the scene's header tells; Doppler values may have either sign.
+void require_sound_numbers(const example::EchoJob& job) {
+    struct Number {
+        const char* option;
+        double value;
+        bool is_signed;
+    };
+    const Number numbers[] = {
+        {"--prf", job.prf_hz, false},
+        {"--sampling", job.sampling_hz, false},
+        {"--bandwidth", job.bandwidth_hz, false},
+        {"--beam", job.beam_bandwidth_hz, false},
+        {"--pulse", job.pulse_s, false},
+        {"--doppler", job.doppler_hz, true},
+        {"--doppler-slope", job.doppler_slope_hz_s, true},
+        {"--noise", job.noise, false},
+    };
+    for (const Number& number : numbers) {
+        const std::string option = number.option;
+        // NaN is not below zero either, so that this has to be asked first.
+        if (!std::isfinite(number.value)) throw example::Failure{option + ": is not a finite number"};
+        if (!number.is_signed && number.value < 0.0) throw example::Failure{option + ": cannot be negative"};
+    }
+    if (job.line_prefix < 0) throw example::Failure{"--prefix: cannot be negative"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +75,10 @@
     if (const auto status = app.parse(argc, argv)) return *status;
     // The scene and the target table are read; the raster and its header are written.
     const example::Files files{{job.scene, targets}, {job.raster, job.raster + ".hdr"}};
-    // The targets are read inside the callable that run_program is given, then the echoes are made
-    // and their size printed.
+    // The numbers are checked inside the callable that run_program is given, so that a bad one enters
+    // the report; then the targets are read, the echoes made and their size printed.
     return example::run_program("Echo simulator", files, job.raster + ".report.txt", "", 1, [&] {
+        require_sound_numbers(job);
         job.targets = example::read_targets(targets);
         const example::EchoRaster raster = example::simulate_echoes(job);
         std::printf("%s: echoes of %zu targets in %d lines of %d samples\n", job.raster.c_str(),
